While the phone board is on, any difference in the machine's addresses makes `refreshAddresses` tell the operator that the address changed and phones must reconnect. That is wrong when a second network merely appears, or when only one of several addresses goes away. The same refresh also wipes the line saying that the board opened on a port other than the preferred one, though the port has not moved. The note should ask for reconnecting only when an earlier address is gone, say when just some phones are affected, and keep the port line while there are addresses to show. Otherwise a whole hall rescans the QR code for nothing.

`refreshAddresses` builds the URLs again and returns early when they equal `status_.urls`. Past that check it knows only two situations: the new list is empty, or it is not. Every non-empty difference gets the same sentence, which says the network address has changed and asks phones to connect again through the new address or the QR code. The comparison is of whole vectors, so an added entry, a removed entry and a different order all count as a changed address.

That sentence is right when the old address has really gone. It is wrong when the machine gains an address. The token and the port stay as they were during a refresh, as the comment there says, so a URL that appears in both lists is exactly the same URL. `PhoneServerOptions` listens on `0.0.0.0` by default, so a phone using that URL most likely notices nothing. Asking everybody in the hall to scan again is then an instruction without a reason.

The second fault is in the same assignment. `turnOn` writes a line into the note when the preferred port is taken and another one is used. `refreshAddresses` overwrites the note as a whole, so that line is lost at the first address difference, although `status_.port` has not moved. `PhoneBoardStatus` describes the note as the place that says which port the board took instead, so the line should last as long as it is true and there is a URL it applies to.

What the operator needs to know is what the phones have to do, and this depends on the earlier URLs, not on the new ones. If none of them is left, every phone has to connect again. If some are left and some are gone, only the phones on the missing ones have to. If all of them are left, no phone has to do anything. An empty new list is the fourth case and already has its own sentence. I therefore classify the change in `compareUrls` by counting how many entries of the old list still stand in the new one.

Take a board opened on its preferred port with one URL, A, and an empty note. A second network comes up and the list becomes A, B. Today the vectors differ and the new list is not empty, so the note becomes the reconnect request even though A is still first and the QR code still holds it. With the classification, one of one earlier URLs is kept, the result is `Kept`, and the note stays empty while `status_.urls` shows both A and B.

Now take a board whose preferred port 3412 is taken and which opens on 50123 with the URLs A and B. The note says that 3412 is in use and that 50123 was opened. When B goes away, the present code replaces this with the general reconnect request, and 50123 is no longer explained. With the new code one of two earlier URLs is kept, so the result is `Reduced`. The note then says that part of the addresses changed, asks only the phones whose board has stopped to reconnect, and ends with the same sentence about 3412 and 50123.

For `Kept` I considered a new sentence announcing the extra address, but leaving the note alone is better. Suppose A is replaced by B and, one refresh later, C appears next to B. The first step asks all phones to reconnect, and some of them may not have done it yet. A cheerful line about an additional address would erase a request that still stands. With the note untouched, the request remains, and so does a port line. The URL list already shows the newcomer.

Coming back after a loss needs a decision too. When the network disappears, `status_.urls` becomes empty, so at the next refresh there is nothing to compare with and the count is zero. That gives `Replaced`, with the wording used today. The returning address may be the same one as before the loss, but the status no longer holds the old URLs. Remembering them would take a new member in the class, which I do not want for this. Asking phones to reconnect after an outage is a safe request in any case.

The port sentence is now needed in two functions, so I derive it from facts that both have: `settings_.preferredPort` and the port in use. `portNote` returns an empty text when they are equal. It also does so when the preferred port is 0, because 0 asks for any free port and no other program is occupying it. Without that guard, a board set to port 0 would gain a nonsensical line about port 0 as soon as it is turned on. The alternative, searching the old note for the port sentence and carrying it over, would tie the logic to the wording.

In `turnOn` this removes the local `note` and the branch that fills it after the second `bind`. The status is now filled with `portNote` once `*port` is known. For an ordinary taken port the text is the same as today. It differs in two corner cases. If the second `bind` happens to return the preferred port after all, the old code would claim that the port was taken and name it as the replacement, while the new code says nothing. The same silence applies if the preferred port is 0 and only the second attempt succeeds.

When no URL is left, I keep the disconnection sentence alone, without the port line. There is no address for a port to belong to at that moment, and the message that matters is that phones cannot reach the board. The line is not lost for good, because it is computed and not stored: the next non-empty list arrives as `Replaced`, and `withPortNote` appends it again.

The QR code keeps its rule: it holds the first URL, and it is empty when there is none. This stays independent of the classification, because even a `Kept` change can put a new address in front, for example when the list goes from A to B, A. The code then shows B while phones on A carry on. I pull the assignment out of the branches so that it stands once after the switch.

Listeners are still told about every difference in the URLs, including a `Kept` one, because the list itself has changed and a screen has to show it. `participant_board.cpp` listens to the phone board and passes the call on to its own change callback, so it picks up the new list even when the note is the same. Identical lists still return early without a call. The signature stays as it is, so the publisher's call to `refreshAddresses` needs no change.

Tests can drive all of this through the `addresses` function in the settings. One case should go from one address to two and check that the note is unchanged, that both URLs are there and that the listener ran. Another should drop one of two addresses and check that the note differs from the one for a full replacement. A third should occupy the preferred port, then replace the address, lose it and get it back, checking that the port in use is named after the replacement and after the return. A board with preferred port 0 should never mention a port in its note.

@@ -1,10 +1,16 @@
 /*
  * Runs the phone board from the event loop: turnOn reads the addresses, makes a new token, feed
  * and server, binds the preferred port or else any free one, and fills the status; turnOff stops
- * the server and hands its destruction to a thread kept in closing_. Every status change goes to
- * the listeners, and publish reaches the feed only while one exists.
+ * the server and hands its destruction to a thread kept in closing_. refreshAddresses compares the
+ * URLs with the earlier ones, and its note asks phones to reconnect only when an earlier URL is
+ * gone or there was none. Every status change goes to the listeners, and publish reaches the feed
+ * only while one exists.
  */
 #include "phone/phone_board.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "domain/json_text.h"
 #include "phone/network_addresses.h"
@@ -12,6 +18,47 @@
 #include "phone/qr_svg.h"
 
 namespace plumora::phone {
+
+namespace {
+
+// What a change of the board's URLs means for the phones that follow it.
+enum class UrlChange {
+  // No URL is left: no phone can reach the board.
+  Lost,
+  // None of the earlier URLs is left, or there was none: every phone has to connect again.
+  Replaced,
+  // Some earlier URLs are gone and others stay: only the phones on the gone ones have to move.
+  Reduced,
+  // Every earlier URL is still there, beside new ones or in another order.
+  Kept,
+};
+
+UrlChange compareUrls(const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+  if (now.empty()) return UrlChange::Lost;
+  const auto kept = std::count_if(before.begin(), before.end(), [&now](const std::string& url) {
+    return std::find(now.begin(), now.end(), url) != now.end();
+  });
+  if (kept == 0) return UrlChange::Replaced;
+  return kept < std::ssize(before) ? UrlChange::Reduced : UrlChange::Kept;
+}
+
+// Says which port was taken instead of the preferred one; empty when it is the preferred one, or
+// when any free port was asked for (0).
+std::string portNote(int preferred, int port) {
+  if (preferred == 0 || port == preferred) return "";
+  return std::to_string(preferred) + "번 포트를 다른 프로그램이 쓰고 있어 " +
+         std::to_string(port) + "번 포트로 열었어요.";
+}
+
+// The note with the port's line, if there is one, after it.
+std::string withPortNote(std::string note, int preferred, int port) {
+  const std::string line = portNote(preferred, port);
+  if (!line.empty()) note += " " + line;
+  return note;
+}
+
+}  // namespace
 
 PhoneBoard::PhoneBoard(platform::CryptoRandom& crypto, platform::Log& log,
                        PhoneBoardSettings settings)
@@ -49,16 +96,11 @@
   }
   feed_ = std::make_shared<BoardFeed>();
   server_ = std::make_unique<PhoneServer>(settings_.server, token_, feed_);
-  std::string note;
   auto port = server_->bind(settings_.preferredPort);
   if (!port) {
     // The server of the first try holds nothing; a fresh one takes any free port.
     server_ = std::make_unique<PhoneServer>(settings_.server, token_, feed_);
     port = server_->bind(0);
-    if (port) {
-      note = std::to_string(settings_.preferredPort) + "번 포트를 다른 프로그램이 쓰고 있어 " +
-             std::to_string(*port) + "번 포트로 열었어요.";
-    }
   }
   if (!port) {
     server_.reset();
@@ -73,7 +115,7 @@
   status_ = {};
   status_.on = true;
   status_.port = *port;
-  status_.note = std::move(note);
+  status_.note = portNote(settings_.preferredPort, *port);
   status_.urls = urlsFor(addresses);
   // The QR code holds the first URL, a private-range address when there is one; a QR that cannot
   // be made leaves an empty string.
@@ -95,16 +137,31 @@
   // Token and port stay as they were; only the addresses can move, and unchanged URLs leave the
   // status and listeners untouched.
   if (urls == status_.urls) return;
-  if (urls.empty()) {
-    status_.note =
-        "네트워크 연결이 끊겨 휴대폰에서 현황판을 볼 수 없어요. Wi-Fi에 다시 연결되면 주소가 "
-        "다시 나타나요.";
-    status_.qrSvg.clear();
-  } else {
-    status_.note =
-        "네트워크 주소가 바뀌었어요. 휴대폰에서는 새 주소나 QR 코드로 다시 접속해 주세요.";
-    status_.qrSvg = qrSvg(urls.front(), "휴대폰 현황판 주소 QR 코드").value_or("");
-  }
+  switch (compareUrls(status_.urls, urls)) {
+    case UrlChange::Lost:
+      status_.note =
+          "네트워크 연결이 끊겨 휴대폰에서 현황판을 볼 수 없어요. Wi-Fi에 다시 연결되면 주소가 "
+          "다시 나타나요.";
+      break;
+    case UrlChange::Replaced:
+      status_.note = withPortNote(
+          "네트워크 주소가 바뀌었어요. 휴대폰에서는 새 주소나 QR 코드로 다시 접속해 주세요.",
+          settings_.preferredPort, status_.port);
+      break;
+    case UrlChange::Reduced:
+      status_.note = withPortNote(
+          "네트워크 주소 일부가 바뀌었어요. 현황판이 멈춘 휴대폰만 지금 주소나 QR 코드로 다시 "
+          "접속해 주세요.",
+          settings_.preferredPort, status_.port);
+      break;
+    case UrlChange::Kept:
+      // No phone has to move; the note stays, as an earlier request in it may still stand.
+      break;
+  }
+  // The QR code follows the first URL, whatever became of the others.
+  status_.qrSvg = urls.empty()
+                      ? std::string()
+                      : qrSvg(urls.front(), "휴대폰 현황판 주소 QR 코드").value_or("");
   status_.urls = std::move(urls);
   changed();
 }
